When a scan refuses a file name in a script, the same problem can be listed twice. A `<PlaySEASync` line with a refused name gives two identical messages. When a later script leads back to the first one, the first script is read and walked again, and its refused names are reported again.

Within one scan from a first script, a refused name should be reported once per script line, and a script already read should not be read again. The author then sees a problem list that matches what needs fixing. The file list and its order must stay as they are.

Two separate causes put the same message into `scan.problems` twice. The first is in the loop over `kScannerRows`. It goes on to the next row after one has handled the line, and the rows are tested by plain containment, so a `<PlaySEASync` line satisfies both `<PlaySE` and `<PlaySEASync`. For an accepted name this is harmless, because the second `AddToFileList` finds the name listed. A refused name is never listed, so both rows append the refusal.

The second cause is the moment at which the first script is listed. `ScanReferences` calls `AddToFileList(scan, scriptName)` only after its loop ends. A script named by another script is listed before it is scanned, but the first one is not. If a later script names the first one, `AddToFileList` accepts it as new, and the recursive call reads and walks the whole file a second time. Each refused name in it is then reported by both walks.

Take a script `start.txt` whose only line is `<PlaySEASync:../a.wav:`. `CommandField(text, 0)` gives `../a.wav`, which `NameOutsideFolder` refuses because it climbs out with `..`. Today `scan.problems` gets two equal entries, both beginning with 「start.txt」の 1 行目. With the new code the `<PlaySE` row takes the line, the later rows are not asked, and there is one entry.

For the loop, let `start.txt` hold `<File Change to:b.txt:` and then `<Image Load:../x.png:`, and let `b.txt` hold `<File Change to:start.txt:`. Today `b.txt` is added and scanned, it adds `start.txt` as new, and the nested scan of `start.txt` reports line 2. The outer scan then reaches line 2 itself and reports it again. The new code reads `start.txt` once and leaves one message, while the file list is `start.txt`, `b.txt` in both cases.

The obvious cure for the loop is to skip a script that is already being walked, but that changes the order of the file list. Suppose line 2 of `start.txt` is `<Image Load:x.png:` and `b.txt` has a second line `<Image Load:y.png:`. Today the nested walk adds `x.png` before `b.txt` gets to `y.png`, and since `fileList` is built with `prepend`, the list is `y.png`, `x.png`, `start.txt`, `b.txt`. Skipping would swap the first two. The build probably writes files in that order, so I want to leave it alone.

So a script met again is still walked, but from memory. I separate reading from walking: `ReferencesOf` turns a script's bytes into a vector of `Reference`, each with its line number, its name, whether a newly added script of that name is scanned, and the refusal if there is one. `ScriptWalk` keeps these vectors in a map for the length of one scan. A second visit goes through the same names in the same order and adds whatever is not yet listed, without opening the file.

Each `Reference` also carries a `reported` flag, which is set when its refusal is appended. I prefer this to reporting only on the outer visit, because the message then appears where it first appears today and only the repeat goes away. I also considered checking whether `scan.problems` already contains the text. However, the message names a script by its file name without the folder, so two scripts of the same name in different folders could produce equal texts for two real problems, and one of them would be lost.

Letting one row decide a line needs care, because the rows do not all do the same thing. The name comes from the line and not from the row, so every row that applies sees the same name. Once one row has added it, a later row finds it listed and does nothing, not even a scan. Stopping at the first row that takes the line is therefore equivalent for accepted names. The exception is `STOP`: the `<PlayBGM` row passes it by, and a later row may still take it, so that case has to continue to the next row and not end the search.

The map is keyed by `resolved.path` and not by the name as written. `ResolveInFolder` finds each part whatever its letter case, so `B.TXT` and `b.txt` probably resolve to the same existing file and share one entry. Both spellings still go into the file list, as they do now, since `AddToFileList` works on the written name. A script that cannot be opened is not stored, so its message is produced as before and names the line that asked for it.

The recursion holds on to an entry of the map while nested calls insert others. `std::map` keeps its elements in place when it grows, so the vector being iterated and the names passed down by reference stay valid. A `QHash` would not promise that. The vectors do not change size after they are built, so a nested walk over the same vector is safe, and the only thing it writes is the `reported` flag.

`ScanReferences` keeps its signature and becomes a thin entry that builds a `ScriptWalk` and starts it, so callers including `ScanFrom` compile and behave as before. The record belongs to one such call. It has no place in `ReferenceScan`, because that type is declared elsewhere and the repeats I am after arise inside a single walk. The comment above `kScannerRows` says that each row that applies is handled, which stops being true, so it has to be rewritten. I also include `<map>` for the new member, and `<vector>` because this code uses it directly.

Tests should pin down both examples: one problem for the refused `<PlaySEASync` name, and one for the refused image in a first script that is reached again. A third should fix the file list for the `x.png` and `y.png` case in its present order, since that is what a simpler cure would break. It is also worth checking that two different lines with the same refused name still give two messages, and that `<PlayBGM:STOP:` adds nothing.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <array>
+#include <map>
+#include <vector>
 
 #include "common/Cp932.h"
 #include "common/Fields.h"
@@ -24,9 +26,9 @@
   Take take;
 };
 
-// Tested in this order by plain containment, letter case counting; each row that applies is
-// handled, so a "<PlaySEASync" line meets both "<PlaySE" and "<PlaySEASync" (and adds its file
-// once, as the second finds it listed).
+// Tested in this order by plain containment, letter case counting. The first row that applies
+// takes the line and the later ones are not asked, so "<PlaySE" takes a "<PlaySEASync" line too;
+// only the "<PlayBGM" row passes a line on, when its argument is "STOP".
 constexpr std::array<ScannerRow, 8> kScannerRows = {{
     {QLatin1StringView("<File Change to"), Take::AddAndScan},
     {QLatin1StringView("<Image Load"), Take::Add},
@@ -46,23 +48,48 @@
   return QStringLiteral("「%1」の %2 行目: ").arg(namedBy).arg(line);
 }
 
-// A line of a script that may name a file: it holds a "<".
-struct CommandLine {
-  int number;  // from 1
-  QString text;
+// What a line of a script names: its first argument, as the row that takes the line has it.
+struct Reference {
+  int line;  // from 1
+  QString name;
+  bool scan;              // whether it is scanned when it is a newly added script
+  QString refused;        // why the name cannot be used; empty when it can
+  bool reported = false;  // whether the refusal is among the problems already
 };
 
-// The lines of a script that hold a "<", read in whichever form the player reads the script.
-std::vector<CommandLine> CommandLines(const std::string& bytes) {
-  std::vector<CommandLine> lines;
+// What the lines of a script name, read in whichever form the player reads the script.
+std::vector<Reference> ReferencesOf(const std::string& bytes) {
+  std::vector<Reference> references;
   const QStringList all = SplitLines(DecodeScript(bytes).text);
   for (qsizetype i = 0; i < all.size(); ++i) {
-    if (all[i].contains(u'<')) {
-      lines.push_back({static_cast<int>(i + 1), all[i]});
+    if (!all[i].contains(u'<')) {
+      continue;
+    }
+    const QString name = CommandField(all[i], 0).toString();
+    for (const ScannerRow& row : kScannerRows) {
+      // An empty argument names no file; "STOP" stops the music.
+      if (!all[i].contains(row.text, Qt::CaseSensitive) || name.isEmpty() ||
+          (row.take == Take::AddUnlessStop && name == QLatin1String("STOP"))) {
+        continue;
+      }
+      references.push_back({static_cast<int>(i + 1), name, row.take == Take::AddAndScan,
+                            NameOutsideFolder(name)});
+      break;
     }
   }
-  return lines;
+  return references;
 }
+
+// One scan from a first script. A script met again (the first one, when a later script leads
+// back to it) is walked from what is kept here: its names are added in the same order, but the
+// file is not read again and no refusal is reported twice.
+struct ScriptWalk {
+  ReferenceScan& scan;
+  const QString& folder;
+  std::map<QString, std::vector<Reference>> scripts;  // by resolved path
+
+  void Scan(const QString& path, const QString& namedBy, int line);
+};
 
 }  // namespace
 
@@ -75,8 +102,7 @@
   return name.right(3).toUpper() == QLatin1String("TXT");
 }
 
-void ScanReferences(ReferenceScan& scan, const QString& folder, const QString& path,
-                    const QString& namedBy, int line) {
+void ScriptWalk::Scan(const QString& path, const QString& namedBy, int line) {
   if (path.isEmpty()) {
     return;
   }
@@ -88,36 +114,35 @@
     scan.problems << Where(namedBy, line) + resolved.error;
     return;
   }
-  QByteArray bytes;
-  const QString error = ReadWholeFile(resolved.path, bytes);
-  if (!error.isEmpty()) {
-    scan.problems << Where(namedBy, line) +
-                         QStringLiteral("スクリプト「%1」を開けません（%2）。").arg(path, error);
-    return;
+  auto found = scripts.find(resolved.path);
+  if (found == scripts.end()) {
+    QByteArray bytes;
+    const QString error = ReadWholeFile(resolved.path, bytes);
+    if (!error.isEmpty()) {
+      scan.problems << Where(namedBy, line) +
+                           QStringLiteral("スクリプト「%1」を開けません（%2）。").arg(path, error);
+      return;
+    }
+    found = scripts.emplace(resolved.path, ReferencesOf(bytes.toStdString())).first;
   }
   const QString scriptName = FileNameOfPath(path);
-  for (const CommandLine& command : CommandLines(bytes.toStdString())) {
-    const QString& text = command.text;
-    for (const ScannerRow& row : kScannerRows) {
-      if (!text.contains(row.text, Qt::CaseSensitive)) {
-        continue;
+  for (Reference& reference : found->second) {
+    if (!reference.refused.isEmpty()) {
+      if (!reference.reported) {
+        scan.problems << Where(scriptName, reference.line) + reference.refused;
+        reference.reported = true;
       }
-      const QString name = CommandField(text, 0).toString();
-      // An empty argument names no file; "STOP" stops the music.
-      if (name.isEmpty() || (row.take == Take::AddUnlessStop && name == QLatin1String("STOP"))) {
-        continue;
-      }
-      const QString refused = NameOutsideFolder(name);
-      if (!refused.isEmpty()) {
-        scan.problems << Where(scriptName, command.number) + refused;
-        continue;
-      }
-      if (AddToFileList(scan, name) && row.take == Take::AddAndScan) {
-        ScanReferences(scan, folder, name, scriptName, command.number);
-      }
+    } else if (AddToFileList(scan, reference.name) && reference.scan) {
+      Scan(reference.name, scriptName, reference.line);
     }
   }
   AddToFileList(scan, scriptName);
+}
+
+void ScanReferences(ReferenceScan& scan, const QString& folder, const QString& path,
+                    const QString& namedBy, int line) {
+  ScriptWalk walk{scan, folder, {}};
+  walk.Scan(path, namedBy, line);
 }
 
 void ScanFrom(ReferenceScan& scan, const QString& projectFolder, const QString& row) {
